The row writer spells out three of its rules twice. They are: which legacy fields a column reads by name, what reading a column's field or its condition field gives when the table lacks it, and how supplied texts are dealt out to columns, including once they run out. The two versions of a rule agree today, but they look different, so someone could change one and miss the other. A layout check could then accept a table that binding refuses. State each of these rules once. Parameters, messages, errors and checking order must stay as they are.

I start with the question of which legacy fields a column reads by name. missingFields answers it as readsField minus Source::Position, followed by a separate loop over the tags of a Source::Tagged column. The bindTable overload that takes a RunHost answers it by listing Source::Field, Source::Lookup and Source::Tagged and then appending the tags. Both produce the same names in the same order, but a reader has to work that out, because one condition excludes a source and the other enumerates three.

The risk shows when a new source is added. If it reads a field by name and I add it to readsField, missingFields picks it up at once, while the list in bindTable does not. A writer with MissingField::Stop would then start its work without checking that field, although missingFields reports it as missing. Nothing in the compiler would point at the forgotten list, since both places are plain boolean expressions and not a switch.

The second repeated rule concerns an unbound field, one whose index is -1. read() returns empty text under MissingField::Empty, and otherwise asks the record for the field so that the engine raises its own error. value() needs the same rule for the field of a condition, and writes it again as a nested conditional with a comma expression inside, (record.field(c.when->position), std::string()). That expression is correct, but it takes effort to see that it is the same rule as in read().

The third one is the handing out of supplied texts. value() takes the next one unless the pointer has reached the end, and a missing or valueless entry gives a null parameter. The values() overload that works without a legacy record does the same with an if and an else of its own. The two differ only in what they do with a text once they have it: one calls sqlValue directly, the other goes through formed, which turns a refused text into an error of the record.

For the names I add namesField and namedFields next to readsField. readsField becomes namesField or Source::Position, so the two predicates cannot disagree. namedFields gives the column's from and then, for a Tagged column, its tags, and it gives nothing for any other source. missingFields walks that list and returns at the first name whose index is negative, while bindTable appends the list to required. The order within a column, its own field before its tags, is what both places have now.

namedFields returns string_view elements, as required already holds. The views point into the column's from string and into the texts its tags refer to. Both callers pass a reference to a column stored in the writer, not a temporary copy, so the views stay valid while they are used. I say in the comment that the views refer to the column, because a later caller who passes a temporary ColumnMap would get dangling views of from.

For the unbound field I considered making value() call read() for the condition. That does not fit: read() chooses between c.position and c.from by the column's own source, whereas a condition has a position of its own in c.when. I would have to build an artificial ColumnMap with Source::Position for each record just to carry one integer. Changing the parameters of read() is no better, because it is a member declared in the header, and this change should stay inside the implementation.

So I write a small function template, readBound, that takes the field index, the logical flag, the MissingField setting and a key. The key is either an int or a std::string, and record.field already has an overload for a position and one for a name. read() keeps its signature and only picks the key. The condition passes c.when->position. A template spares me two near-identical overloads, and the compiler still selects the right record.field for each key type.

For the supplied texts, nextSupplied returns a pointer to the text, or nullptr when the texts have run out or the entry holds no value. Returning a Supplied by value would be simpler to read, but it would copy a string for every supplied column of every record, which the present code avoids. The pointer also keeps an empty text distinct from no text: an entry holding "" gives a non-null pointer to an empty string, so it still reaches sqlValue or formed and is not turned into null beforehand.

Take a Tagged column whose from is NOTE, with tags CAP and TEL, and a table that has NOTE and TEL but not CAP. Today missingFields finds NOTE, then fails on CAP in the tag loop and returns "manca il campo CAP". With namedFields the list is NOTE, CAP, TEL, and the walk stops at CAP with the same text. In bindTable under MissingField::Stop, required receives those three names in that order both before and after, so findFields is given identical input.

Now take a condition with text "S", negate false, and a b.when of -1. Under MissingField::Empty, w is the empty string today; comparing it with "S" gives false, which equals negate, so the parameter is null. readBound returns the same empty string, hence the same null. Under MissingField::Error the present expression calls record.field with the condition's position and lets the engine's error out, and readBound makes the same call with the same position.

For supplied texts, suppose three Supplied columns and two entries, "A" and one without a value. The present code shapes "A" in the first column's form, gives null for the second, and gives null for the third because the entries are used up. nextSupplied returns a pointer to "A", then nullptr after stepping past the second entry, then nullptr without moving. The step happens before the text is shaped, as it does now, so a text that its form refuses does not shift the columns after it.

The commands that bind a writer, check a table's layout or fill values need no change, since no public signature moves. Some of them rely on the reason kept for an unreadable value: the run asks valueError for it before executing. That reason may come from the engine's error for an absent field, so readBound must let that error through untouched, and it does, because it catches nothing.

A test should pin the agreement between the two name checks: the same Tagged column, with one tag field absent, must be reported by missingFields and refused by bindTable under MissingField::Stop, with the same field named. A second case should cover a condition whose position lies outside the table, once under MissingField::Empty and once under MissingField::Error. A third should pass fewer supplied texts than columns, with an empty text among them, through both ways of filling values. All of these should pass on the present code as well, which makes them a fair check that nothing moves.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// Sources that read the legacy field named in `from`.
+bool namesField(Source s) {
+    return s == Source::Field || s == Source::Lookup || s == Source::Tagged;
+}
+
 // Sources that read a legacy field by name or position; Supplied, Constant, Literal and Generator
 // do not.
 bool readsField(Source s) {
-    return s == Source::Field || s == Source::Position || s == Source::Lookup || s == Source::Tagged;
+    return namesField(s) || s == Source::Position;
+}
+
+// The legacy fields a column reads by name: its own, then its tag fields; none for the other
+// sources. The names are views into `c` and its tags.
+std::vector<std::string_view> namedFields(const ColumnMap& c) {
+    std::vector<std::string_view> names;
+    if (!namesField(c.source)) return names;
+    names.push_back(c.from);
+    if (c.source == Source::Tagged) names.insert(names.end(), c.tags.begin(), c.tags.end());
+    return names;
 }
 
 // The text a statement holds for a row: its SQL text, or "?" for a bound value.
@@ -50,6 +65,25 @@
     if (!logicalAsDigit) return record.text(field);
     if (record.isNull(field)) return {};
     return std::get<bool>(record.value(field)) ? "1" : "0";
+}
+
+// The text of a field by its bound index. Under MissingField::Empty an unbound field (-1) reads as
+// empty; otherwise the record is asked for it by `key`, its position or name, so that the engine's
+// own error is raised.
+template <class Key>
+std::string readBound(legacy::Cursor& record, int field, bool logicalAsDigit, MissingField missing,
+                      const Key& key) {
+    if (field >= 0) return readField(record, field, logicalAsDigit);
+    if (missing != MissingField::Empty) (void)record.field(key);
+    return {};
+}
+
+// Takes the next supplied text, in column order; nullptr when they have run out or this one holds
+// no value. An empty text is a value.
+const std::string* nextSupplied(const Supplied*& next, const Supplied* end) {
+    if (next == end) return nullptr;
+    const Supplied& s = *next++;
+    return s ? &*s : nullptr;
 }
 
 // Blanks and control characters off both ends (the old Trim).
@@ -90,11 +124,8 @@
     for (const ColumnMap& c : writer.columns()) {
         if (c.source == Source::Position) needed = std::max(needed, c.position + 1);
         if (c.when) needed = std::max(needed, c.when->position + 1);
-        if (readsField(c.source) && c.source != Source::Position && table.fieldIndex(c.from) < 0)
-            return "manca il campo " + c.from;
-        if (c.source == Source::Tagged)
-            for (auto tag : c.tags)
-                if (table.fieldIndex(tag) < 0) return "manca il campo " + std::string(tag);
+        for (auto name : namedFields(c))
+            if (table.fieldIndex(name) < 0) return "manca il campo " + std::string(name);
     }
     const int count = table.fieldCount();
     if (count < needed)
@@ -161,9 +192,8 @@
         // Every field the rows read must be there, checked in column order.
         std::vector<std::string_view> required;
         for (const auto& c : columns_) {
-            if (c.source == Source::Field || c.source == Source::Lookup || c.source == Source::Tagged)
-                required.push_back(c.from);
-            if (c.source == Source::Tagged) required.insert(required.end(), c.tags.begin(), c.tags.end());
+            const std::vector<std::string_view> names = namedFields(c);
+            required.insert(required.end(), names.begin(), names.end());
         }
         std::vector<int> found;
         if (!findFields(host, table, tableName, required, found)) return false;
@@ -173,16 +203,8 @@
 }
 
 std::string RowWriter::read(legacy::Cursor& record, const ColumnMap& c, int field, bool logical) const {
-    // Under MissingField::Empty an unbound field reads as empty; otherwise the record is asked for
-    // it by position or name so that its own error is raised.
-    if (field < 0) {
-        if (missing_ == MissingField::Empty) return {};
-        // The engine's own error for the field that is not there.
-        if (c.source == Source::Position) (void)record.field(c.position);
-        else (void)record.field(c.from);
-        return {};
-    }
-    return readField(record, field, logical);
+    if (c.source == Source::Position) return readBound(record, field, logical, missing_, c.position);
+    return readBound(record, field, logical, missing_, c.from);
 }
 
 fb::Param RowWriter::value(legacy::Cursor& record, size_t i, const Supplied*& supplied,
@@ -193,9 +215,8 @@
         // Supplied texts are taken in order, one per Supplied column; when they run out, or one
         // holds no value, the parameter is null.
         case Source::Supplied: {
-            if (supplied == suppliedEnd) return fb::Param{};
-            const Supplied& s = *supplied++;
-            return s ? sqlValue(c.form, *s) : fb::Param{};
+            const std::string* text = nextSupplied(supplied, suppliedEnd);
+            return text ? sqlValue(c.form, *text) : fb::Param{};
         }
         case Source::Constant: return sqlValue(c.form, c.from);
         case Source::Literal:
@@ -219,9 +240,7 @@
         }
     }
     if (c.when) {
-        const std::string w = b.when < 0 && missing_ == MissingField::Empty ? std::string()
-                              : b.when < 0 ? (record.field(c.when->position), std::string())  // the engine's error
-                                           : readField(record, b.when, b.whenLogical);
+        const std::string w = readBound(record, b.when, b.whenLogical, missing_, c.when->position);
         // The parameter is null when the match result equals negate, so a plain condition writes
         // only on a match and a negated one only on a mismatch.
         if ((w == c.when->text) == c.when->negate) return fb::Param{};
@@ -306,14 +325,11 @@
             case Source::Literal:
             case Source::Generator: break;
             case Source::Constant: values_.push_back(formed(c, c.from)); break;
-            case Source::Supplied:
-                if (next == supplied.end()) {
-                    values_.push_back(fb::Param{});
-                } else {
-                    const Supplied& s = *next++;
-                    values_.push_back(s ? formed(c, *s) : fb::Param{});
-                }
+            case Source::Supplied: {
+                const std::string* text = nextSupplied(next, supplied.end());
+                values_.push_back(text ? formed(c, *text) : fb::Param{});
                 break;
+            }
             default: throw std::logic_error("la colonna " + c.column + " legge un campo legacy");
         }
     }
